The shared-memory benchmark measures what the seqlock adds per published frame, but all its frames update the same instrument. The record, its pricing data and its seqlock word therefore stay in the nearest cache, and the reported cost is the best case. A real feed moves between many instruments, and there the extra word can miss the cache.

Please also report the added cost, for the publisher's whole turn and for the seqlock bump alone, with updates spread over 64 and 1024 instruments. The existing single-instrument benchmarks keep their names and workload. An added-cost run should report an error if the decoder refuses any frame as stale or not subscribed.

The fixture subscribes one record, `table->instmts[kSlot]`, and `Advance` only raises `changeNo` and copies it into the frame at `kChangeNoOffset`. Every turn of every benchmark therefore decodes into slot 1234. After the first few frames, the record, the three `calc` entries and the seqlock word are all in the L1 cache, and `added_ns` describes a bump on a word that is always hot.

That is a fair lower bound, but it answers only half of the question. The companion segment holds one 64-bit seqlock word per slot, in memory that the build without readers does not touch on the live path. When consecutive frames belong to different instruments, that word is an additional cache line to fetch for each frame. A benchmark with one slot cannot show this cost, however many frames it runs.

So the fixture needs an instrument count, and `Advance` needs to rotate. I give the constructor a second parameter that defaults to 1, so that `ShmLiveFixture f(false)` still compiles and means the same thing. The set-up of the record and its pricing data moves into a loop over the instruments, with the same book, tick, codec price and multiplier for each of them. The decoder then does the same work on every frame, and only the memory it touches differs.

The choice of slots matters. Adjacent slots would put eight seqlock words on one 64-byte line, and seven of eight bumps would find their line already loaded. I space the slots by 13, which puts the words 104 bytes apart, so no two instruments share a line of words. The largest count is 1024, which touches 64 KiB of seqlock lines and so exceeds the L1 data cache of most x86-64 machines. The count of 64 touches only 4 KiB of them, which gives a point in between.

The slots must also stay inside the SHFE range, because the frame carries topic 1000, which the fixture configures as the SHFE topic. For SHFE the slot equals the instrument number, and valid numbers end at 16383. With 1024 instruments the last slot is 1234 + 1023 * 13 = 14533, which fits. A `static_assert` against `SHFE_INST_LIMIT` keeps this true if somebody later raises the count or the stride.

I considered building one frame per instrument and keeping them all in a vector. That would make the frames themselves a source of cache misses, whereas the real handler receives every frame into a single buffer. It is closer to the live path to keep one frame and patch its instrument number as well as its change number. In the frame builder's header the instrument number follows 2 + 2 + 4 + 4 + 2 bytes, so it sits at offset 14, directly before the change number at offset 18.

The change number needs care. If it rose on every frame, each instrument would see jumps as large as the instrument count, and whether the decoder accepts such gaps would still have to be checked. I avoid the question by raising it once per round, so that each instrument sees 101, 102, 103 and so on, just as the single instrument does today. `current` starts at the last instrument, so the first `Advance` wraps to instrument 0 and raises `changeNo` from 100 to 101.

Take the first few turns as an example. Today the frames go to slot 1234 with change numbers 101, 102 and 103. With one instrument the new `Advance` wraps on every call and produces exactly the same sequence. With 64 instruments the first frame goes to slot 1234 and the second to slot 1247, both with change number 101. The 64th goes to slot 2053, still with 101, and the 65th returns to slot 1234 with 102.

The single-instrument runs do gain one compare and one four-byte copy per turn. This falls on both fixtures alike, so it cancels in `added_ns`, but `without_ns` and `with_ns` may move very slightly. The wider runs also make the records and pricing entries miss more often, again in both fixtures. The difference therefore still isolates what the companion segment adds. Each block has 100000 frames, which is about 97 rounds over 1024 instruments, so refilling the cache after a switch between fixtures is a small share of a block.

Rotation introduces a new way to measure the wrong thing. If an instrument were not set up, or a change number were repeated, the decoder would turn the frame away early and the run would look cheap. The existing check compares `Published()` with the expected total, but it applies only when `Turn` is `TurnWith`, and it says nothing about the `without` fixture. I add a sum of the decoder's `stale` and `notSubscribed` counters and report an error if it is not zero for either fixture. The seqlock-only variant is then covered too.

I keep the present benchmarks as they are instead of giving them arguments, because an argument would become part of their reported names and could break a comparison with earlier results. The wide runs get benchmarks of their own, whose names do not begin with an existing benchmark's name. A filter on `BM_ShmSeqlockAddedCost` therefore selects what it selects today. They use the same three iterations and the same unit, with the arguments 64 and `kMaxInstruments`.

The benchmark's own checks should pin down two things: every frame of the publisher's whole turn is published at each instrument count, and no frame in either fixture is refused as stale or not subscribed. I set no threshold on the wide `added_ns`, because it depends on the cache sizes of the machine. What matters to a reader is how the figure for 1024 instruments compares with the one for 64 and with the single-instrument run.

@@ -22,9 +22,17 @@
 namespace {
 
 constexpr uint32_t kSlot = 1234;
+constexpr size_t kInstrumentNoOffset = 14;
 constexpr size_t kChangeNoOffset = 18;
+// Distance between subscribed slots: 13 seqlock words are 104 bytes, so no two
+// instruments share a cache line of them.
+constexpr uint32_t kSlotStride = 13;
+constexpr uint32_t kMaxInstruments = 1024;
+static_assert(kSlot + (kMaxInstruments - 1) * kSlotStride < static_cast<uint32_t>(SHFE_INST_LIMIT),
+              "every slot is a valid SHFE number");
 
-// A subscribed instrument, a typical live frame for it, the ring and the companion segment.
+// The subscribed instruments (one by default), a typical live frame that goes to them in
+// turn, the ring and the companion segment.
 struct ShmLiveFixture {
     ExanicMdConfigData config;
     std::unique_ptr<share_t> table = std::make_unique<share_t>();
@@ -39,24 +47,32 @@
     std::unique_ptr<CExanicUdpFunc> udp;
     std::vector<char> frame;
     uint32_t changeNo = 100;
+    uint32_t instruments;
+    uint32_t current;  // the instrument of the last frame; starts at the last one, so the first frame is for 0
 
-    explicit ShmLiveFixture(bool seqlock) {
+    static uint32_t SlotOf(uint32_t n) { return kSlot + n * kSlotStride; }
+
+    explicit ShmLiveFixture(bool seqlock, uint32_t instrumentCount = 1)
+        : instruments(instrumentCount), current(instrumentCount - 1) {
         CCommonLog::GetInstance().SetLogLevel(static_cast<ELOGLEVEL>(7));
         config.shfe2ps_topic_id = 1000;
         config.ine2ps_topic_id = 5000;
         config.options = 1;
         memset(table.get(), 0, sizeof(share_t));
-        instrument& inst = table->instmts[kSlot];
-        memcpy(inst.inst_id, "cu2409", 6);
-        inst.change_no = changeNo;
-        for (int i = 0; i < 5; ++i) {
-            inst.bid_px[i] = 70000.0 - 10.0 * i;
-            inst.ask_px[i] = 70010.0 + 10.0 * i;
-            inst.bid_vol[i] = inst.ask_vol[i] = 5 + i;
+        for (uint32_t n = 0; n < instruments; ++n) {
+            const uint32_t slot = SlotOf(n);
+            instrument& inst = table->instmts[slot];
+            memcpy(inst.inst_id, "cu2409", 6);
+            inst.change_no = changeNo;
+            for (int i = 0; i < 5; ++i) {
+                inst.bid_px[i] = 70000.0 - 10.0 * i;
+                inst.ask_px[i] = 70010.0 + 10.0 * i;
+                inst.bid_vol[i] = inst.ask_vol[i] = 5 + i;
+            }
+            calc->priceTick[slot] = 10.0;
+            calc->codecPrice[slot] = 70000.0;
+            calc->volumeMulti[slot] = 5;
         }
-        calc->priceTick[kSlot] = 10.0;
-        calc->codecPrice[kSlot] = 70000.0;
-        calc->volumeMulti[kSlot] = 5;
         udp = std::make_unique<CExanicUdpFunc>(config, table.get(), cache, *calc, instNo);
         udp->InitUdp(registers, nullptr);
         companion.Start(companionSegment.get(), reinterpret_cast<char*>(ring.data()));
@@ -66,10 +82,19 @@
         b.PriceChange(0, 1, 0, 7, 2).DealSummary(0, 2, 4, 1).BuyStatics(3, 6).SellStatics(-1, 2);
         frame = b.Chars();
     }
+    // Turns the frame into the next instrument's; the change number rises once per round,
+    // so each instrument sees consecutive numbers.
     void Advance() {
-        ++changeNo;
+        if (++current == instruments) {
+            current = 0;
+            ++changeNo;
+        }
+        const uint32_t slot = SlotOf(current);
+        memcpy(frame.data() + kInstrumentNoOffset, &slot, sizeof slot);
         memcpy(frame.data() + kChangeNoOffset, &changeNo, sizeof changeNo);
     }
+    // Frames turned away before they were applied: they would make a run look cheap.
+    uint64_t Refused() const { return udp->GetCounters().stale + udp->GetCounters().notSubscribed; }
     int Parse() { return CExanicUdpFuncTestPeer::ParseMirp(*udp, frame.data(), static_cast<uint32_t>(frame.size())); }
 
     // One live turn as the driver of each build runs it.
@@ -109,10 +134,11 @@
 // the machine falls on both alike; `added_ns` is the cost per published frame.
 // `Turn` runs on the fixture with the seqlock: TurnWith is the publisher's whole turn,
 // TurnWithout on that fixture the seqlock bump alone (no ring count, no turn counter).
+// The frames of both fixtures go round `instruments` records.
 template <void (ShmLiveFixture::*Turn)()>
-void ShmAddedCost(benchmark::State& state) {
-    ShmLiveFixture without(false);
-    ShmLiveFixture with(true);
+void ShmAddedCost(benchmark::State& state, uint32_t instruments = 1) {
+    ShmLiveFixture without(false, instruments);
+    ShmLiveFixture with(true, instruments);
     constexpr int kBlocks = 20;
     constexpr int kFrames = 100000;
     double added = 0, withoutNs = 0, withNs = 0;
@@ -134,6 +160,8 @@
     if (Turn == &ShmLiveFixture::TurnWith &&
         with.companion.Published() != static_cast<uint64_t>(state.iterations()) * kBlocks * kFrames) {
         state.SkipWithError("a frame was not published");
+    } else if (without.Refused() + with.Refused() != 0) {
+        state.SkipWithError("a frame was stale or not subscribed");
     }
     state.counters["without_ns"] = withoutNs;
     state.counters["with_ns"] = withNs;
@@ -147,4 +175,24 @@
 void BM_ShmSeqlockOnlyAddedCost(benchmark::State& state) { ShmAddedCost<&ShmLiveFixture::TurnWithout>(state); }
 BENCHMARK(BM_ShmSeqlockOnlyAddedCost)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same two costs with the frames spread over many instruments, where the seqlock word
+// is one more cache line per frame: 64 lines of words, then 1024 (64 KiB).
+void BM_ShmManyInstrumentsAddedCost(benchmark::State& state) {
+    ShmAddedCost<&ShmLiveFixture::TurnWith>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShmManyInstrumentsAddedCost)
+    ->Arg(64)
+    ->Arg(kMaxInstruments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShmManyInstrumentsSeqlockOnlyAddedCost(benchmark::State& state) {
+    ShmAddedCost<&ShmLiveFixture::TurnWithout>(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_ShmManyInstrumentsSeqlockOnlyAddedCost)
+    ->Arg(64)
+    ->Arg(kMaxInstruments)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
